Typing "Jan 2024", "5 Jan" or "Jan 5" leaves a text, although "Jan-2024", "5-Jan" and "Jan-5" are read as dates. Dates in words should also be read when they consist of a month name and one number separated by spaces or commas, with the same value and implied format as the hyphenated spelling, including when a time follows. Otherwise such entries cannot be sorted or calculated with.

The gap is in parse_date_words. It splits the text at spaces and commas and gives up with `words.size != 3`, so a date in words needs a day, a month and a year. parse_date already knows what a month name and one number mean when a separator splits them into two parts. "5-Jan" goes through the `a && mb` branch and becomes a day of the current year, and "Jan-2024" goes through the `ma && b` branches. With a space instead of the hyphen, the text reaches parse_date_words and is refused for having only two words.

The month-first case holds the one subtle rule. A number that can be a day of that month is that day of the current year, while any other number, or four digits, is the year. If I wrote that rule a second time for words, the two spellings could drift apart. I therefore move it, with its comment, into a helper, date_from_month_number, that both functions call. The alternative is to add the space to the separators that parse_date splits on, but that would also break up "Jan 5, 2020" and the padding around hyphens that parse_date trims today, so I leave the splitting alone. The number-first case is a single make_date call and needs no helper.

Take "Jan 2024" in the 1900 system. Today the split gives two words and the result is none. With the change, the first word is a month and "2024" has four characters, so the helper skips the day reading and returns 1 January 2024, serial 45292, with the MonYear format. Take "5 Jan" with the clock in 2026. Today it is also none, and it becomes 5 January 2026, serial 46027, with the DayMon format. "Feb 45" follows "Feb-45": 45 is no day of February, so year_from makes it 1945.

A number in front of the month is only ever a day. "45 Jan" therefore still fails in make_date, just as "45-Jan" does. Texts of three words keep their present path, and one word or more than three are still refused. For hyphenated dates the conditions and their order stay the same, because parse_date calls the helper only when both the month and the number have been read. The new forms also depend on the clock when no year is given, which "5-Jan" already does.

The effect goes beyond typed cells. CSV import, criteria and formula arithmetic read text through the same rules, so "Jan 2024" becomes a number there too, which I want for consistency with "Jan-2024". A date followed by a time, such as "5 Jan 10:30", should probably start reading as well, since the date before the time goes through parse_date; that still has to be checked. Tests should fix the clock and compare each spaced form with its hyphenated twin, in both value and format. They should also pin "Jan, 2024", "Feb 45", "45 Jan" staying unread, and "Jan 5 2020 10:30" keeping its present value.

@@ -152,8 +152,28 @@
   return !s.empty();
 }
 
+// A month name and the number `n` after it, written as `text`. A number that can be a day of that
+// month is that day of the current year ("Feb-01" is 1 February, as saved workbooks read it); any
+// other number, or four digits, is the year ("Feb-45", "Feb-2001").
+std::optional<DateText> date_from_month_number(DateSystem sys, int m, std::string_view text, long long n) {
+  if (text.size() != 4 && n >= 1) {
+    const long long year = current_utc_year();
+    if (n <= days_in_month(sys, year, m)) return make_date(sys, year, m, n, DayMon);
+  }
+  return make_date(sys, year_from(text, n), m, 1, MonYear);
+}
+
 std::optional<DateText> parse_date_words(std::string_view t, DateSystem sys) {
   Pieces words = split_any(t, " ,", true);
+  if (words.size == 2) {
+    // A month and one number read as they do with "-" between them ("5 Jan", "Jan 5", "Jan 2024").
+    auto day = integer(words[0]);
+    auto month = month_from_name(words[1]);
+    if (day && month) return make_date(sys, current_utc_year(), *month, *day, DayMon);
+    auto lead = month_from_name(words[0]);
+    auto number = integer(words[1]);
+    if (lead && number) return date_from_month_number(sys, *lead, words[1], *number);
+  }
   if (words.size != 3) return std::nullopt;
   auto m0 = month_from_name(words[0]);
   auto i1 = integer(words[1]);
@@ -272,14 +292,7 @@
     auto mb = month_from_name(parts[1]);
     if (a && mb) return make_date(sys, current_utc_year(), *mb, *a, DayMon);
     auto ma = month_from_name(parts[0]);
-    // A month name and a number that can be a day of that month is that day of the current year
-    // ("Feb-01" is 1 February, as saved workbooks read it); any other number, or four digits, is
-    // the year ("Feb-45", "Feb-2001").
-    if (ma && b && parts[1].size() != 4 && *b >= 1) {
-      const long long year = current_utc_year();
-      if (*b <= days_in_month(sys, year, *ma)) return make_date(sys, year, *ma, *b, DayMon);
-    }
-    if (ma && b) return make_date(sys, year_from(parts[1], *b), *ma, 1, MonYear);
+    if (ma && b) return date_from_month_number(sys, *ma, parts[1], *b);
   } else if (parts.size == 3) {
     auto a = integer(parts[0]);
     auto b = integer(parts[1]);
